The function that answers filtered expense totals from the kept pair sums works out which expense filters are set in two separate places. The first picks the combination through a numeric code and the second builds the ledger conditions, and each trims and tests the filters for itself. If one place ever changes without the other, the years and the days at the ends of a period would be summed for different filters. Please let both parts rest on a single reading of the filters, with the combinations readable without decoding numbers. Results and statements must stay exactly as they are.

The expense filters are interpreted twice. At the top, `combination` trims description, expense and payment into `d`, `x` and `p`, turns them into the integer `set`, and switches on it to get a `PairKind` and a list of names. Further down, the loop that extends `sql` visits the same three kinds again, calls `filters[k].trimmed()` once to test for emptiness and once more to bind the value, and ignores what `combination` already found out.

Nothing is wrong with the figures today, because both places apply the same rule: a filter counts when its trimmed text is not empty. The weakness is that the agreement is only by repetition. The names from `combination` go to the kept year sums, while the second reading decides the conditions for the months and days at the ends, and both are added into the same total. If someone changed what counts as set in one place only, the total would mix sums of two different selections, and no error would be raised.

The switch is also harder to check than it needs to be. The cases 3, 5, 6 and 7 only mean something once the weights 1, 2 and 4 in the line above are worked out, and each case then repeats by hand which of `d`, `x` and `p` belong to it, in the right order. The order matters, since `keptPairTotal` takes the names in the order of the kind's columns. A swapped pair would compile without complaint.

I want `combination` to return everything the rest of the function needs: the kind, the columns that are set, and their trimmed names in the same order. One loop over description, expense and payment collects columns and names together, so the two lists always have the same length and correspond position by position. The kind then comes from a small table that states each `PairKind` next to its columns, which mirrors how the enum is documented. `CategoryList` already exists as a vector of `MasterKind`, so it serves for the columns, and I include its header directly instead of relying on another header to bring it in.

I considered keeping the integer code and only passing the trimmed names on. That would remove the second trimming, but the conditions also need to know which column each name belongs to, so the code would have to be decoded a second time. `FiltersInOrder` looks close as well, but it returns column texts and not kinds, and whether it trims or drops blank filters would still have to be checked. A plain loop keeps the rule in one visible place.

Take a description of "米 " with a trailing space, an expense of "食費" and a blank payment. Today `set` is 1 | 2, which is 3, so the result is `DescriptionExpense` with the names "米" and "食費", and the later loop adds ` AND +適用=?` and ` AND +支出=?` with the same two trimmed values. With the new lines the columns are description and expense, the first row of the table matches, and the conditions and bound values come out identical. With only the payment set, `set` is 4 today and falls to the default; the new column list holds just the payment, equals no row, and the result is again none.

The difference between the columns in the statement has to survive. The payment condition is written plain and the others carry a leading plus, most likely to steer which index the engine reads. I keep that expression as it is and only change what the loop runs over. The placeholders stay in order too: the two dates come first, then the names in the order of the columns, which is the order the conditions are appended in. Because names and conditions now come from parallel lists, binding them in a separate short loop is safe.

An income filter still plays no part, since the loop visits only the three expense kinds. A filter of blanks alone trims to an empty text and is skipped, as before. The table is a function-local static, so its vectors are built once and not on every call. The signature of `KeptPairExpenses` is unaffected, so the totals code that calls it needs no adjustment.

Tests should pin down what must not move. For each of the three pairs and for the triple, a period with whole years plus some days at its ends should give the same count, quantity and amount as the plain statement over the ledger. One case should have spaces around a name, and others should have a single expense filter or none, where no result is expected. The existing listing test already calls this function with filters and probably covers part of this.

@@ -1,5 +1,6 @@
 #include "KeptPairSums.h"
 
+#include "PeriodQuery.h"
 #include "store/PairSums.h"
 
 #include <QStringList>
@@ -10,19 +11,35 @@
 using ledger::MasterKind;
 using store::PairKind;
 
-// The kind of combination the set expense filters make, with their names
-// in the order of its columns.
-std::optional<std::pair<PairKind, QStringList>> combination(const ledger::CategoryNames& filters)
+// The combination the set expense filters make: its kind, the columns of
+// that kind in their order, and the trimmed name set for each of them.
+struct Combination {
+    PairKind kind;
+    CategoryList columns;
+    QStringList names;
+};
+
+std::optional<Combination> combination(const ledger::CategoryNames& filters)
 {
-    const QString d = filters.description.trimmed(), x = filters.expense.trimmed(), p = filters.payment.trimmed();
-    const int set = (d.isEmpty() ? 0 : 1) | (x.isEmpty() ? 0 : 2) | (p.isEmpty() ? 0 : 4);
-    switch (set) {
-    case 3: return std::pair{PairKind::DescriptionExpense, QStringList{d, x}};
-    case 5: return std::pair{PairKind::DescriptionPayment, QStringList{d, p}};
-    case 6: return std::pair{PairKind::ExpensePayment, QStringList{x, p}};
-    case 7: return std::pair{PairKind::DescriptionExpensePayment, QStringList{d, x, p}};
-    default: return std::nullopt;
+    static const std::pair<PairKind, CategoryList> kinds[] = {
+        {PairKind::DescriptionExpense, {ledger::Description, ledger::Expense}},
+        {PairKind::DescriptionPayment, {ledger::Description, ledger::Payment}},
+        {PairKind::ExpensePayment, {ledger::Expense, ledger::Payment}},
+        {PairKind::DescriptionExpensePayment, {ledger::Description, ledger::Expense, ledger::Payment}},
+    };
+    CategoryList columns;
+    QStringList names;
+    for (MasterKind k : {ledger::Description, ledger::Expense, ledger::Payment}) {
+        const QString name = filters[k].trimmed();
+        if (name.isEmpty())
+            continue;
+        columns.push_back(k);
+        names << name;
     }
+    for (const auto& [kind, kindColumns] : kinds)
+        if (kindColumns == columns)
+            return Combination{kind, columns, names};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -33,7 +50,7 @@
     const auto named = combination(filters);
     if (!named)
         return std::nullopt;
-    const auto& [kind, names] = *named;
+    const auto& [kind, columns, names] = *named;
     KeptSums::Total t;
     // The whole years first: when their names are not kept, nothing is
     // read from the ledger. A period with no whole year is left to the
@@ -63,12 +80,11 @@
         QString sql = QStringLiteral("SELECT count(*),SUM(個数),SUM(金額) FROM ") + file.ledger() +
                       QStringLiteral(" WHERE 日付>=? AND 日付<=? AND 支出<>''");
         QVariantList values{low, high};
-        for (MasterKind k : {ledger::Description, ledger::Expense, ledger::Payment})
-            if (!filters[k].trimmed().isEmpty()) {
-                sql += (k == ledger::Payment ? QStringLiteral(" AND ") : QStringLiteral(" AND +")) +
-                       ledger::MasterTable(k) + QStringLiteral("=?");
-                values << filters[k].trimmed();
-            }
+        for (MasterKind k : columns)
+            sql += (k == ledger::Payment ? QStringLiteral(" AND ") : QStringLiteral(" AND +")) +
+                   ledger::MasterTable(k) + QStringLiteral("=?");
+        for (const QString& name : names)
+            values << name;
         store::Query q = db.select(sql, values);
         t.count += q.value(0).toLongLong();
         t.quantity += q.value(1).toDouble();
